When writing the binary output fails partway through a run, for example because the disk is full, kunsrec keeps reading and decoding the rest of the input and reports the problem when the input ends. By then the system error it names can be a different one, and later records may have landed after a hole in the output. If reading fails as well, the write failure is not reported at all. A failed write should end the run at once, with its own error as message and exit status. After a read error both problems should be reported, keeping the read error's status. Successful runs must behave as before.

The main loop does three jobs in one body: it refills `ibuf` and cuts it into lines, it acts on what `chkline` returns, and it collects decoded bytes in `obuf`. The collected bytes go out through `std::fwrite` in three places: when `obuf` has no room for the next record, after a read error, and at the end of the run. None of the three looks at the return value of `std::fwrite`. The only check is the final `std::fflush(out) != 0 || std::ferror(out)`.

That final check does notice that something went wrong, because the stream's error flag stays set. What it cannot know is when it went wrong or why. After a failed `std::fwrite` in the middle of the run, `olen` is set to 0, the next record is copied in, and the loop goes on reading. With a long input, all the remaining work is wasted. With a pipe whose writer never finishes, the failure is never reported.

The reason given can also be wrong. The final check uses `errno ? errno : 1`, and `errno` holds whatever the last failing call left there. Suppose a block fails with `ENOSPC`, a later read is interrupted and sets `EINTR`, and space is then freed so that the last write succeeds. `std::fflush` returns 0, `std::ferror` is still true, and the user is told about `EINTR`. The file then also has a hole where the failed block belongs, followed by later records.

The read error path has its own gap. It saves the read error in `err`, writes and flushes what has been decoded so far, and returns through `kutil::prerr` with the reading message. Saving `err` first is right, but the results of the write and of the flush are both dropped. If the output is full at that moment, the user learns that the input was unreadable and may believe that the data before that point is safely in the file.

The smallest remedy would be to test each `std::fwrite` where it stands and return from there. That gives three copies of the same test, each with its own `errno` handling, inside a loop that is already hard to follow. I prefer to give the output one owner. A small struct `recoutput` holds the stream, the buffer, the fill level and the first error number, and `flushbytes` is the only function that hands bytes to the stream. `addbytes` calls it when a record does not fit.

Once the output is separate, the input side should be treated the same way, because the read error has to survive until after the last flush. So `lineinput` carries the descriptor, the buffer, the position, the end flag and an error number, and `nextline` returns true with a line or false at the end of the input or on a read error. Storing the error number in the struct replaces the local `err` and removes the need to write output from the middle of the reading code.

`kutil::inbuf` with `kutil::fetch` looks like a ready-made alternative for reading, but it does not fit. `fetch` returns fewer bytes than asked for only at the end of the input, so on a terminal it would wait for a full block. The present loop takes a block as soon as it holds a whole line, and an S9 typed at a terminal ends the run at once. I keep the direct `::read` for that reason, with the same retry on `EINTR`.

The line cutting rules must stay exactly as they are. A newline within the first `linemax` characters ends the line and is included in its length. Without one, a full `linemax` piece is taken as a line, and at the end of the input the remainder is taken even without a newline. In `nextline` these three cases meet in one condition, `nl || avail >= linemax || in.eof`. If the input has ended and nothing is left, the length is 0 and the function returns false.

In `flushbytes` I set `errno` to 0 before writing and then test both the count from `std::fwrite` and the result of `std::fflush`. Flushing after each full block matters because `std::fwrite` may only copy the tail into the stream's own buffer, so the device's refusal would surface at some later call. With blocks of `1 << 18` bytes, one extra flush per block is cheap. If the library leaves `errno` at 0 despite a failure, the status is 1, which keeps the present fallback. Once `err` is set, `flushbytes` returns false without touching the stream again, so nothing can be written after a hole.

Take records of 32 data bytes each, written to a full device. The buffer holds 262144 bytes, so 8192 records fill it exactly, and record 8193 is the first for which `olen + n > sizeof obuf` is true. At present the `std::fwrite` at that record fails, its result is dropped, and the loop decodes record 8194 and all that follow. With the new code `addbytes` returns false at record 8193, the loop breaks, and the message names `outname` with the `ENOSPC` recorded at that moment. Any `checksum failure` lines that later input would have caused no longer appear.

For the second path, take one sound record with the single data byte 41 hex, followed by a read that fails with `EIO`, with the output on the same full device. Today the byte goes through the unchecked write and flush, and the run prints the reading message and returns `EIO`. Afterwards the final `flushbytes` fails, the writing message is printed first, then the reading message, and the status is still `EIO`. If the output is sound, the user sees just the reading message and the same status as today.

The order of results at the end follows from this. The status starts as 1 or 0 depending on `anyfail`, a write failure replaces it, and a read failure replaces that. So a write failure still takes precedence over a checksum failure, as it does now. Both error messages can appear together only when the final flush fails after a read error, because a failed write during the loop ends the run before the next read.

Two details need care in the move. The buffers are static because of their size, but the positions are ordinary locals today, so a second call of `main` in one process starts clean. I keep that by leaving the arrays static in `main` and building both structs afresh on every call. Also, the present comment says that `linemax` must be no larger than `inmax`, or a read of 0 bytes would look like the end of the input. A `static_assert` next to the shared block size states this better than a comment does.

A test should pin down four things. On a device that is always full, an input of more than 8192 such records should exit with `ENOSPC` and stop reading, which a pipe that stays open after those records would show. A read error after a good record should still leave that record's bytes in the output. A record that fails its check should still give status 1 with the sound records written. Finally, input without a last newline, and a line longer than `linemax`, should give the same bytes as today. `chkline` keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -2,7 +2,9 @@
  * Extracts the data bytes of S1, S2 and S3 records and writes them one after another in input
  * order; addresses are skipped, so gaps are not filled. main cuts the input into lines, chkline
  * checks and decodes each one, and main acts on the kind returned. A failed record is reported and
- * left out while the run goes on, and the exit status is then 1.
+ * left out while the run goes on, and the exit status is then 1. A failed write ends the run at
+ * once; a read error ends it after the bytes decoded so far are written. Either gives its error
+ * number as the exit status, the read error's if both occur.
  */
 #include "kunsrec.h"
 
@@ -16,6 +18,10 @@
 namespace kunsrec {
 
 namespace {
+
+// Size of the input buffer and of the output buffer.
+constexpr std::size_t blockmax = 1 << 18;
+static_assert(linemax <= blockmax, "a full line must fit, or a read could be asked for 0 bytes");
 
 const char *const usage[] = {
     "Syntax: kunsrec [<opts>] [<inpath>] [<outpath>]\n",
@@ -58,6 +64,80 @@
         return 0;
     }
     return kutil::unknownopt(arg[1]);
+}
+
+// Input cut into lines; buf has blockmax bytes, and those from pos to len are still to be taken.
+struct lineinput {
+    int fd;
+    char *buf;
+    std::size_t pos = 0, len = 0;
+    bool eof = false;
+    int err = 0; // error number of a failed read
+};
+
+// Takes the next line, newline included if any; one longer than linemax comes in pieces, each as
+// a line. False at the end of the input or, with in.err set, on a read error. A block is used as
+// soon as it holds a whole line, so records typed at a terminal are handled as they come.
+bool nextline(lineinput &in, const char **line, std::size_t *len)
+{
+    for (;;) {
+        std::size_t avail = in.len - in.pos;
+        std::size_t most = avail < linemax ? avail : linemax;
+        const char *start = in.buf + in.pos;
+        const void *nl = std::memchr(start, '\n', most);
+        if (nl || avail >= linemax || in.eof) {
+            *line = start;
+            *len = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - start) + 1 : most;
+            in.pos += *len;
+            return *len > 0;
+        }
+        // The unfinished line moves to the front to make room.
+        std::memmove(in.buf, start, avail);
+        in.pos = 0;
+        in.len = avail;
+        ssize_t k = ::read(in.fd, in.buf + avail, blockmax - avail);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0) {
+            in.err = errno;
+            return false;
+        }
+        // The loop goes round again so that a last line without a newline is still handled.
+        if (k == 0)
+            in.eof = true;
+        in.len += static_cast<std::size_t>(k);
+    }
+}
+
+// Decoded bytes on their way out; buf has blockmax bytes, of which len are filled.
+struct recoutput {
+    std::FILE *file;
+    unsigned char *buf;
+    std::size_t len = 0;
+    int err = 0; // error number of the first failed write, 1 if the system gave none
+};
+
+// Writes the collected bytes. The flush makes a failure show here, while errno still tells the
+// reason. After a failure nothing more is written, so no bytes can follow a hole.
+bool flushbytes(recoutput &out)
+{
+    if (out.err)
+        return false;
+    errno = 0;
+    if (std::fwrite(out.buf, 1, out.len, out.file) != out.len || std::fflush(out.file) != 0)
+        out.err = errno ? errno : 1;
+    out.len = 0;
+    return out.err == 0;
+}
+
+// Emptying the buffer first keeps each record's bytes together and within buf.
+bool addbytes(recoutput &out, const unsigned char *data, std::size_t n)
+{
+    if (out.len + n > blockmax && !flushbytes(out))
+        return false;
+    std::memcpy(out.buf + out.len, data, n);
+    out.len += n;
+    return true;
 }
 
 } // namespace
@@ -137,79 +217,38 @@
     const char *inname = inpath ? inpath : "standard input";
     const char *outname = outpath ? outpath : "standard output";
 
-    // The input is read in large blocks and cut into lines here; a line
-    // longer than linemax is taken in pieces, each as a line. A block is
-    // taken as soon as it holds a whole line, so records typed at a
-    // terminal are handled as they come and an S9 ends the run at once.
-    constexpr std::size_t inmax = 1 << 18;
-    static char ibuf[inmax];
-    static unsigned char obuf[inmax];
-    std::size_t ipos = 0, ilen = 0, olen = 0;
-    bool ineof = false, anyfail = false;
+    // The buffers are static for their size only; their state starts afresh on every call.
+    static char ibuf[blockmax];
+    static unsigned char obuf[blockmax];
+    lineinput lines{fileno(in), ibuf};
+    recoutput recs{out, obuf};
+    bool anyfail = false;
     // Large enough because a line has at most linemax characters and each data byte takes two of
     // them.
     unsigned char data[linemax];
-    int fd = fileno(in);
-    for (;;) {
-        std::size_t avail = ilen - ipos;
-        const char *line = ibuf + ipos;
-        const void *nl = std::memchr(line, '\n', avail < linemax ? avail : linemax);
-        // More input is read only when the buffer holds neither a whole line nor a full linemax
-        // piece.
-        if (!nl && avail < linemax && !ineof) {
-            // The unfinished line moves to the front to make room. This needs linemax to be no
-            // larger than inmax, or the read could be asked for 0 bytes and look like end of
-            // input.
-            std::memmove(ibuf, line, avail);
-            ipos = 0;
-            ilen = avail;
-            ssize_t k = ::read(fd, ibuf + ilen, inmax - ilen);
-            // ipos and ilen already describe the moved text, so an interrupted read can simply be
-            // retried.
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k < 0) {
-                // Saved before the bytes decoded so far are written out, which may change errno.
-                int err = errno;
-                std::fwrite(obuf, 1, olen, out);
-                std::fflush(out);
-                return kutil::prerr(err, "error reading \"%s\". ", inname);
-            }
-            // The loop goes round again so that a last line without a newline is still handled.
-            if (k == 0)
-                ineof = true;
-            ilen += static_cast<std::size_t>(k);
-            continue;
-        }
-        if (avail == 0)
-            break;
-        std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - line) + 1
-                             : (avail < linemax ? avail : linemax);
-        ipos += len;
-
+    const char *line;
+    std::size_t len;
+    while (nextline(lines, &line, &len)) {
         std::size_t n;
         linekind k = chkline(line, len, data, &n);
         if (k == failed) {
             std::fputs("checksum failure\n", stderr);
             anyfail = true;
         } else if (k == datarec) {
-            // Emptying the buffer first keeps each record's bytes together and within obuf.
-            if (olen + n > sizeof obuf) {
-                std::fwrite(obuf, 1, olen, out);
-                olen = 0;
-            }
-            std::memcpy(obuf + olen, data, n);
-            olen += n;
+            if (!addbytes(recs, data, n))
+                break;
         } else if (k == endrec) {
             break;
         }
     }
-    std::fwrite(obuf, 1, olen, out);
-    // The fallback to 1 keeps a write failure from returning 0, and it takes precedence over the
-    // checksum status.
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return kutil::prerr(errno ? errno : 1, "error writing \"%s\". ", outname);
-    return anyfail ? 1 : 0;
+    // A write failure takes precedence over the checksum status, and a read error over both. The
+    // bytes decoded before a read error are still written.
+    st = anyfail ? 1 : 0;
+    if (!flushbytes(recs))
+        st = kutil::prerr(recs.err, "error writing \"%s\". ", outname);
+    if (lines.err)
+        st = kutil::prerr(lines.err, "error reading \"%s\". ", inname);
+    return st;
 }
 
 } // namespace kunsrec
